Colours and fractional lengths turn into broken CSS when the user's locale writes a comma as the decimal mark: an alpha of 0.5 comes out as 0,500, so backgrounds, text colours, shadows, focus ring colours and progress tints are lost on those desktops. The generated CSS should be valid in every locale, and in locales with a decimal point the text for styles, rings and tints should stay exactly as it is. The base style sheet should also stop repeating the body font size, the focus blue and the default ring inset by hand, so that these values cannot drift from the code.

Both helpers that put fractional numbers into CSS use `std::snprintf`. `cssColor` writes the alpha with `%.3f` and `cssPixels` writes a length with `%g`. The printf family takes the decimal mark from the `LC_NUMERIC` category of the process locale. GTK normally sets that locale from the user's environment when it initialises, so on a German or French desktop the mark is a comma. CSS accepts only a point there.

Colours suffer most, because `%.3f` always writes a decimal mark, even for an opaque colour. In such a locale, black at alpha 0.5 becomes `rgba(0,0,0,0,500)`. That is five arguments where CSS expects four, so the parser rejects the declaration. An opaque red becomes `rgba(255,0,0,1,000)` and fails in the same way. No colour that passes through `cssColor` survives.

Lengths fail less often, which makes the fault confusing to look at. `cssPixels(17)` gives `17px` in any locale, because `%g` writes no mark for a whole number, but `cssPixels(0.5)` gives `0,5px`. A style with a font and a background therefore keeps its font size and loses its background. A `box-shadow` declaration always carries a colour, so it is lost as a whole. In `RingLook::css` the `outline-color` is lost while a whole `outline-offset` still works, so the ring falls back to the blue of the base rule and the contrast that `focusRingLook` works out has no effect.

The cause is that every function builds its own string and relies on a formatting call that depends on global state. Patching the two `snprintf` calls would cure the symptom, but the text would still be concatenated by hand in `Style::css`, `RingLook::css` and `tintStyleSheet`, and the next number formatted in one of them could bring the fault back. I prefer a small file-local class, `CssText`, that composes the text and has one private function, `number`, for writing fractional values.

For the number itself I use `g_ascii_formatd`. It takes the same single printf conversion and always writes a point, so `%g` and `%.3f` keep their meaning and their digits. GLib is already in use here through `g_object_set_data_full` and its relatives. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries. Switching the process to the C locale around each call would be worse, because `setlocale` affects other threads as well. Replacing commas afterwards cannot work on a colour, where commas also separate the arguments.

`CssText` has overloads of `add` for text, `int`, `Color` and a small `Pixels` struct that stands for a length with its unit. A plain `double` needs care, because it would convert silently to `int` and lose its fraction. I delete that overload, so a bare fractional number does not compile and the author has to say what it means. `declare` writes a property with one or more values separated by spaces, which covers the shadow's three lengths and colour as well as ordinary declarations.

The exact text matters beyond its validity. It is the cache key for providers, and the tests compare the strings directly. `declare` therefore writes `name:value;` without spaces, and `rule` writes the selector, a space and the declarations in braces. That is the form `Style::css` and `RingLook::css` produce today. The tint sheet uses a looser spacing, with spaces inside the braces and a newline at the end, so I compose it with plain `add` calls and leave its format alone.

Take a style with an orange background of red 1, green 0.5, blue 0 and alpha 0.8. With a point as the decimal mark, the present code gives `* {background-color:rgba(255,128,0,0.800);}`. With a comma it gives `* {background-color:rgba(255,128,0,0,800);}`, which has no usable declaration in it. The new code gives the first text in both cases. For the length 0.5 the present results are `0.5px` and `0,5px`, and the new result is `0.5px` in both.

The base style sheet has a related weakness. Its comment warns that 17px repeats `kBodyFontSize` and that the blue repeats the one in `focusRingLook`, and that both have to be kept in step by hand. Its `outline-offset` of -2px also repeats the default inset of `RingLook`. The sheet is a string literal because nothing here could compose CSS from typed values in comfort. `CssText` can, so `hostCss` builds the sheet from `kBodyFontSize`, a shared `kHostBlue` and `RingLook{}.inset`, and the warning is no longer needed.

The sheet's text changes a little as a result. The blue is written as `rgba(53,132,228,1.000)` instead of `rgb(53,132,228)`, and the optional spaces and newlines go. The selectors, properties and values mean the same, and the rules keep their order. `hostCss` returns a temporary string, which lives until the call to `gtk_css_provider_load_from_data` has returned, so passing its `c_str()` is safe. The text is built once per display, because the data key on the display still stops a second installation.

Rounding a colour component to a step from 0 to 255 is written twice today, once in `cssColor` and once in `tintClass`. The tint sheet reads its colour back from the class name, so the two roundings have to agree. I move the calculation to `channelStep` and let both use it. `tintClass` keeps its `snprintf`, because `%02x` formats integers and has no decimal mark.

Some inputs deserve a check. An empty `Style` has to give an empty string, because that is how a widget gets no provider, so `CssText` has `empty` and `Style::css` tests it before wrapping the declarations in a rule. `extra` is CSS already and is appended as it stands, still last, so it keeps winning over the same properties written before it. Whoever fills it is responsible for its numbers. An inset of 0 gives `-0px` as it does now, which CSS accepts.

The signatures of `cssColor` and `cssPixels` stay, since the modifier code calls `cssPixels` for corner radii and the tests call several of these functions directly. `clipRadius` gains from the change without being touched, as far as it builds its radius with `cssPixels`. Only the results in locales with a decimal comma differ for callers, and there the present text is unusable.

The existing string comparisons should pass unchanged, and they guard the format. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none, and restore the previous locale at the end. Under that locale it should expect `rgba(0,0,0,0.500)` for black at alpha 0.5 and `0.5px` for a length of 0.5, and then check a style with a shadow, a ring and a tint sheet. That covers each path by which a fractional number enters the text.

@@ -1,5 +1,6 @@
 /*
  * Turns colours, fonts, radii and shadows into CSS text and attaches that text to widgets.
+ * CssText composes the text, so that colours and lengths read the same whatever the user's locale.
  * StyleSheets looks up or creates a provider for a text, and useStyleProvider swaps it into a
  * named data slot on the widget, so a style and a focus ring can be replaced independently. Tints
  * take another path: the widget gets a class named after the colour, and one display-wide sheet
@@ -11,26 +12,106 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace twk::platform::desktop::host {
 
 namespace {
 
-// Two values here are repeated in code and have to be kept in step: 17px is kBodyFontSize, and
-// rgb(53,132,228) is the blue that focusRingLook tries first.
-const char* const kHostCss =
-    ".twk-root { background-color: white; color: black; font-size: 17px; -gtk-icon-size: 17px; }\n"
-    "button.twk-button { padding: 0; margin: 0; min-width: 0; min-height: 0; border: none; border-radius: 0;"
-    " background-image: none; background-color: transparent; box-shadow: none; outline-width: 0;"
-    " color: inherit; font-weight: inherit; }\n"
+// The host's blue: the base focus rule draws the ring in it, and focusRingLook tries it first.
+constexpr Color kHostBlue{53 / 255.0, 132 / 255.0, 228 / 255.0, 1};
+
+// A colour component as a step from 0 to 255, rounded to the nearest one, so 0.5 becomes 127.5 and
+// then 128.
+int channelStep(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// A length in CSS pixels, as a type of its own so that it cannot lose its unit.
+struct Pixels {
+    double value = 0;
+};
+
+// CSS text under construction. Each call appends to the text and returns the object for the next
+// one.
+class CssText {
+public:
+    // Appends what is CSS already: selectors, keywords, finished values.
+    CssText& add(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    CssText& add(int v) { return add(std::to_string(v)); }
+    // "12px", "0.5px".
+    CssText& add(Pixels length) { return number("%g", length.value).add("px"); }
+    // "rgba(255,128,0,0.800)".
+    CssText& add(const Color& c) {
+        add("rgba(").add(channelStep(c.red)).add(",").add(channelStep(c.green)).add(",");
+        add(channelStep(c.blue)).add(",");
+        return number("%.3f", std::clamp(c.alpha, 0.0, 1.0)).add(")");
+    }
+    // A bare double would turn into an int and lose its fraction: say what it means, as Pixels does.
+    CssText& add(double) = delete;
+
+    // "property:value;", with spaces between the values when there are several.
+    template <class First, class... Rest>
+    CssText& declare(std::string_view property, const First& first, const Rest&... rest) {
+        add(property).add(":").add(first);
+        (add(" ").add(rest), ...);
+        return add(";");
+    }
+    // "selector {declarations}".
+    CssText& rule(std::string_view selector, const CssText& declarations) {
+        return add(selector).add(" {").add(declarations.text_).add("}");
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& str() const { return text_; }
+
+private:
+    // printf takes the decimal mark from the user's locale, which may be a comma. CSS knows only the
+    // point, and this GLib call always writes that.
+    CssText& number(const char* format, double v) {
+        char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+        return add(g_ascii_formatd(buffer, sizeof buffer, format, v));
+    }
+
+    std::string text_;
+};
+
+// The base rules. Values that code uses too are taken from there: the body font size, the blue of
+// the ring and the ring's default inset.
+std::string hostCss() {
+    CssText root;
+    root.declare("background-color", "white").declare("color", "black");
+    root.declare("font-size", Pixels{kBodyFontSize}).declare("-gtk-icon-size", Pixels{kBodyFontSize});
+
+    CssText button;
+    button.declare("padding", 0).declare("margin", 0).declare("min-width", 0).declare("min-height", 0);
+    button.declare("border", "none").declare("border-radius", 0).declare("background-image", "none");
+    button.declare("background-color", "transparent").declare("box-shadow", "none").declare("outline-width", 0);
+    button.declare("color", "inherit").declare("font-weight", "inherit");
+
     // A button shows it is held: its label dims while the press is on it.
-    "button.twk-button.twk-held > * { opacity: 0.3; }\n"
-    "flowbox.twk-grid > flowboxchild { padding: 0; min-width: 0; min-height: 0; }\n"
+    CssText held;
+    held.declare("opacity", "0.3");
+
+    CssText cell;
+    cell.declare("padding", 0).declare("min-width", 0).declare("min-height", 0);
+
     // Where the keyboard is: a ring inside the control in focus, shown only
     // once the keyboard moved the focus (not on a click).
-    "button.twk-button:focus-visible, .twk-focusable:focus-visible {"
-    " outline: 2px solid rgb(53,132,228); outline-offset: -2px; transition: none; }\n";
+    CssText ring;
+    ring.declare("outline", Pixels{2}, "solid", kHostBlue);
+    ring.declare("outline-offset", Pixels{-RingLook{}.inset}).declare("transition", "none");
+
+    CssText css;
+    css.rule(".twk-root", root);
+    css.rule("button.twk-button", button);
+    css.rule("button.twk-button.twk-held > *", held);
+    css.rule("flowbox.twk-grid > flowboxchild", cell);
+    css.rule("button.twk-button:focus-visible, .twk-focusable:focus-visible", ring);
+    return css.str();
+}
 
 }  // namespace
 
@@ -38,7 +119,7 @@
     // The data key on the display marks the rules as installed, so a second call does nothing.
     if (!display || g_object_get_data(G_OBJECT(display), "twk-host-css")) return;
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, kHostCss, -1);
+    gtk_css_provider_load_from_data(provider, hostCss().c_str(), -1);
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The slot takes over the reference from gtk_css_provider_new and releases it when the display
@@ -46,21 +127,11 @@
     g_object_set_data_full(G_OBJECT(display), "twk-host-css", provider, g_object_unref);
 }
 
-// Channels are rounded to the nearest step, so 0.5 becomes 127.5 and then 128. The text becomes
-// part of the cache key in StyleSheets, so styles whose colours round alike can share a provider.
-std::string cssColor(const Color& c) {
-    auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "rgba(%d,%d,%d,%.3f)", channel(c.red), channel(c.green), channel(c.blue),
-                  std::clamp(c.alpha, 0.0, 1.0));
-    return buffer;
-}
-
-std::string cssPixels(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%gpx", v);
-    return buffer;
-}
+// The text becomes part of the cache key in StyleSheets, so styles whose colours round alike can
+// share a provider.
+std::string cssColor(const Color& c) { return CssText().add(c).str(); }
+
+std::string cssPixels(double v) { return CssText().add(Pixels{v}).str(); }
 
 // The weights rise in steps of 100, with ultraLight below thin, whereas the usual CSS names put
 // Thin at 100 and Extra Light at 200. A value outside the enum counts as regular.
@@ -108,35 +179,36 @@
 // Writes only what is set, so the rest comes from inheritance or lower-priority rules. The fixed
 // order matters, because equal styles must give equal text to share a cached provider.
 std::string Style::css() const {
-    std::string body;
-    if (color) body += "color:" + cssColor(*color) + ";";
+    CssText body;
+    if (color) body.declare("color", *color);
     if (font) {
-        const double size = font->size.value_or(kBodyFontSize);
+        const Pixels size{font->size.value_or(kBodyFontSize)};
         // The icon size follows the font size, so symbols grow and shrink with the text beside
         // them.
-        body += "font-size:" + cssPixels(size) + ";-gtk-icon-size:" + cssPixels(size) + ";";
-        body += "font-weight:" + std::to_string(cssFontWeight(font->weight)) + ";";
-        if (font->design == FontDesign::serif) body += "font-family:serif;";
-        else if (font->design == FontDesign::monospaced) body += "font-family:monospace;";
-    }
-    if (background) body += "background-color:" + cssColor(*background) + ";";
-    if (radius) body += "border-radius:" + *radius + ";";
+        body.declare("font-size", size).declare("-gtk-icon-size", size);
+        body.declare("font-weight", cssFontWeight(font->weight));
+        if (font->design == FontDesign::serif) body.declare("font-family", "serif");
+        else if (font->design == FontDesign::monospaced) body.declare("font-family", "monospace");
+    }
+    if (background) body.declare("background-color", *background);
+    if (radius) body.declare("border-radius", *radius);
     if (shadow)
-        body += "box-shadow:" + cssPixels(shadow->x) + " " + cssPixels(shadow->y) + " " + cssPixels(shadow->radius) +
-                " " + cssColor(shadow->color) + ";";
+        body.declare("box-shadow", Pixels{shadow->x}, Pixels{shadow->y}, Pixels{shadow->radius}, shadow->color);
     // Coming last, these declarations win over the same properties written above.
-    body += extra;
-    return body.empty() ? std::string() : "* {" + body + "}";
+    body.add(extra);
+    return body.empty() ? std::string() : CssText().rule("*", body).str();
 }
 
 // CSS counts the offset outwards, hence the sign: an inset of 2 is written as -2px.
 std::string RingLook::css() const {
-    return "*:focus-visible {outline-color:" + cssColor(color) + ";outline-offset:" + cssPixels(-inset) + ";}";
+    CssText ring;
+    ring.declare("outline-color", color).declare("outline-offset", Pixels{-inset});
+    return CssText().rule("*:focus-visible", ring).str();
 }
 
 RingLook focusRingLook(std::optional<Color> fill, const std::optional<Color>& outline,
                        const std::optional<Color>& behind, double inset) {
-    const Color blue{53 / 255.0, 132 / 255.0, 228 / 255.0, 1};
+    const Color& blue = kHostBlue;
     const Color white{1, 1, 1, 1}, dark{0.1, 0.1, 0.1, 1};
     // A fill that lets what is behind show through is seen mixed with it.
     if (fill && behind && fill->alpha < 1) {
@@ -182,24 +254,24 @@
 // and alpha 1 give twk-tint-ff8000ff.
 std::string tintClass(const Color& tint) {
     char name[32];
-    auto channel = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    auto channel = [](double v) { return static_cast<unsigned>(channelStep(v)); };
     std::snprintf(name, sizeof name, "twk-tint-%02x%02x%02x%02x", channel(tint.red), channel(tint.green),
                   channel(tint.blue), channel(tint.alpha));
     return name;
 }
 
 std::string tintStyleSheet(const std::set<std::string>& tintClasses) {
-    std::string css;
+    CssText css;
     for (const auto& t : tintClasses) {
         // Skips the nine characters of "twk-tint-" and reads the rest as one hexadecimal number.
         // std::stoul throws when there are no digits, so the set may hold only names made by
         // tintClass.
         const unsigned v = static_cast<unsigned>(std::stoul(t.substr(9), nullptr, 16));
         const Color c{(v >> 24 & 0xFF) / 255.0, (v >> 16 & 0xFF) / 255.0, (v >> 8 & 0xFF) / 255.0, (v & 0xFF) / 255.0};
-        css += "progressbar." + t + " > trough > progress { background-color:" + cssColor(c) +
-               "; border-color:" + cssColor(c) + "; }\n";
-    }
-    return css;
+        css.add("progressbar.").add(t).add(" > trough > progress { background-color:").add(c);
+        css.add("; border-color:").add(c).add("; }\n");
+    }
+    return css.str();
 }
 
 // The slot remembers which provider the widget has, so giving it the same one again returns early
